Several pixel counts in the editor picture tests can pass on pixels that show nothing. The sad face, the knob frames, the dark plate behind the firmware notice and the old/current firmware comparison all accept positions beyond the snapshot's edge as evidence, because such a position reads as transparent black. The switched-off panel test accepts a completely blank grey page. These counts should rest only on pixels of the snapshot, and the switched-off panel should have to show something besides one plain colour. The existing thresholds stay, so a misplaced or missing picture fails its test.

The counts in question share one form: a nested loop over a rectangle, a call to `getPixelAt`, and a counter that grows when a condition holds. None of these loops asks whether the position lies inside the image. JUCE's `Image::getPixelAt` does not fail beyond the edge. It returns transparent black, and the test then treats that colour as if the editor had painted it.

Whether this matters depends on the condition. Transparent black is different from white, so the sad face count takes it as something drawn. Its perceived brightness is 0, so the plate count takes it as dark. It has equal red, green and blue, so `isGrey` accepts it. In the two comparisons, a position that exists on one side only usually reads as a difference. In each of these cases the error favours a pass, which is the wrong direction for a test that is supposed to prove a page.

The firmware notice shows this best. Suppose the label is 300 by 20 pixels and a layout mistake pushes 160 of its columns past the right edge. The whole area is 6000 pixels, so the check wants more than 3000 dark ones. The loop finds 160 times 20, which is 3200, dark pixels outside the snapshot alone. The check passes even if no dark plate is painted at all. With the positions outside left out, those 3200 contribute nothing, and at most 2800 pixels can still count, so the check fails as it should.

A smaller example gives exact values for the sad face condition. Take a white image of 10 by 10 pixels and count the pixels that are not white in the area starting at (5, 5) with width and height 10. The area has 100 positions, and 25 of them are inside the image. A loop in the present style returns 75, although the image is entirely white. The bounded count returns 0.

The switched-off panel has a related weakness. It checks that the picture file has colour and that the drawn snapshot has none. A page that is entirely black, entirely white or one flat grey also has no coloured pixels, so `colouredDrawn` is 0 and the test passes. The test is named for a grey panel, but at present it only proves the absence of colour. If the grey version of the panel were never painted, this test would not notice.

I want one helper in the fixture, `countPixels`, that walks the area with a given step and requires the position to lie within `image.getBounds()` before it evaluates the condition. Five loops with their own bounds checks would also work, but the explanation of why the check exists would then have to be repeated or would be missing. With one place, the comment about transparent black stands where the decision is made, and each test keeps only its own condition.

The condition receives x and y instead of a colour. A colour alone would be enough for the sad face and the plate, but not for the comparison with the panel picture, the two knobs or the two firmware snapshots, which all need the position to look up a second pixel. Passing coordinates lets a single helper serve them, at the price of a `getPixelAt` call in the lambdas.

An alternative is to assert that every counted rectangle lies completely inside the snapshot. That is stricter, but it adds a layout rule that these tests do not state: a control may have a transparent margin that reaches over the edge and still be drawn properly. Ignoring the outside positions keeps the rule about evidence only. For the notice, the thresholds are still computed from the full label area, so a label that hangs over the edge is held to the same number of pixels with fewer available.

The knob comparison needs care because it reads two rectangles. The helper checks the position in the first knob's bounds, but the matching position in the second knob's bounds is computed in the condition, so the condition has to check that one itself. I take the offset between the two positions, add it to the current point, and count a difference only when the second point is also in the image. The tolerance of 30, the step of 2 and the threshold of 10 remain.

The firmware comparison has the same concern with two images. It walks the size of the first and reads the second at the same coordinates, so a smaller second image would produce differences in the part that it lacks. Counting over the intersection of both bounds settles this. I keep the exact comparison with `!=` there instead of `near` with tolerance 0, because `near` ignores alpha and would therefore be a slightly different condition.

For the switched-off panel I do not want to compare grey values with the panel picture, because the exact conversion to grey, and whether it also dims the picture, is decided in the editor and would have to be checked there. What should hold for any such conversion is that the panel still has visible structure. I therefore take the colour at (5, 5) and count the sampled pixels that differ from it by more than 24 in some channel. A flat page gives 0. A real panel with its knobs and markings probably gives far more than the 100 I ask for, since the grid takes every third pixel of the whole editor.

That new expectation is the only one that asks something additional of the rendered page, so its limit has to be modest. The existing checks for the panel picture's colour and for the absence of colour in the drawing keep their values. The count over the panel picture now also runs over positions in the snapshot, which has a useful effect: an empty snapshot leaves `colouredInPicture` at 0, and the test fails there instead of passing silently.

The sad face keeps its region and density: x from 396 up to but not including 484, and y from 11 up to but not including 99, in steps of 2. As a rectangle that is position (396, 11) with a size of 88 by 88, which gives 44 by 44 samples. The threshold of 100 therefore means the same as today when the region lies inside the window.

The helper deserves a small case of its own, since several tests depend on its edge behaviour. It uses the white 10 by 10 image, first confirms that a position outside really satisfies "not white", and then expects a count of 0. One black pixel at (6, 6) must raise the count to 1 with step 1. With step 2 the walk starts at 5 and visits 5, 7 and 9 inside the image, so that pixel is skipped and the count must be 0. This pins down the bounds check, the counting and the sampling without any editor page being involved.

@@ -44,6 +44,23 @@
                && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
     }
 
+    /** How many pixels of area, looking at every step-th one each way, satisfy matches (x, y).
+        Only pixels of the image count: beyond its edge getPixelAt answers transparent black,
+        which passes for dark, for grey and for "not white" although nothing is drawn there.
+    */
+    template <typename Matches>
+    static int countPixels (const juce::Image& image, juce::Rectangle<int> area, int step, Matches&& matches)
+    {
+        const auto bounds = image.getBounds();
+        int count = 0;
+
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
+                count += bounds.contains (x, y) && matches (x, y) ? 1 : 0;
+
+        return count;
+    }
+
     /** The front panel picture's colour at an editor pixel (the picture is stretched over the
         whole editor), averaged over the picture pixels behind it.
     */
@@ -55,6 +72,23 @@
     }
 };
 
+// A count must come from the picture alone: what lies past its edge proves nothing.
+TEST_F (EditorPictureTest, CountsOnlyPixelsInsideThePicture)
+{
+    juce::Image picture (juce::Image::RGB, 10, 10, true);
+    picture.clear (picture.getBounds(), juce::Colour (0xffffffff));
+
+    const auto notWhite = [&picture] (int x, int y)
+    { return picture.getPixelAt (x, y) != juce::Colour (0xffffffff); };
+
+    EXPECT_TRUE (notWhite (12, 12)) << "outside the picture there is no white";
+    EXPECT_EQ (countPixels (picture, { 5, 5, 10, 10 }, 1, notWhite), 0);
+
+    picture.setPixelAt (6, 6, juce::Colour (0xff000000));
+    EXPECT_EQ (countPixels (picture, { 5, 5, 10, 10 }, 1, notWhite), 1);
+    EXPECT_EQ (countPixels (picture, { 5, 5, 10, 10 }, 2, notWhite), 0) << "step 2 skips (6, 6)";
+}
+
 // The connecting page must be black with the loading animation's frame in its place.
 TEST_F (EditorPictureTest, ConnectingPageShowsTheLoadingFrame)
 {
@@ -83,10 +117,8 @@
     EXPECT_EQ (image.getPixelAt (editor->getWidth() - 5, editor->getHeight() / 2), juce::Colour (0xffffffff));
 
     // The face is inside (360, 10, 80, 80) at k = 1.1: something other than white there.
-    int drawn = 0;
-    for (int y = 11; y < 99; y += 2)
-        for (int x = 396; x < 484; x += 2)
-            drawn += image.getPixelAt (x, y) != juce::Colour (0xffffffff) ? 1 : 0;
+    const int drawn = countPixels (image, { 396, 11, 88, 88 }, 2, [&image] (int x, int y)
+                                   { return image.getPixelAt (x, y) != juce::Colour (0xffffffff); });
 
     EXPECT_GT (drawn, 100) << "no sad face";
 }
@@ -148,13 +180,15 @@
     // The two knobs show different frames.
     const auto b0 = knobs[0]->getBounds();
     const auto b1 = knobs[1]->getBounds();
-    int differ = 0;
-    for (int y = 0; y < b0.getHeight(); y += 2)
-        for (int x = 0; x < b0.getWidth(); x += 2)
-            differ += near (image.getPixelAt (b0.getX() + x, b0.getY() + y),
-                            image.getPixelAt (b1.getX() + x, b1.getY() + y), 30)
-                          ? 0
-                          : 1;
+    const auto toKnob1 = b1.getPosition() - b0.getPosition();
+    const int differ = countPixels (image, b0, 2,
+                                    [&] (int x, int y)
+                                    {
+                                        const auto other = juce::Point<int> (x, y) + toKnob1;
+                                        return image.getBounds().contains (other)
+                                               && ! near (image.getPixelAt (x, y),
+                                                          image.getPixelAt (other.x, other.y), 30);
+                                    });
     EXPECT_GT (differ, 10) << "minimum and maximum draw the same frame";
 }
 
@@ -169,16 +203,18 @@
     // The red end of the meter scale in the picture becomes grey.
     const auto front = juce::ImageFileFormat::loadFrom (VelmoraImages::VelmoraFront_png,
                                                         (size_t) VelmoraImages::VelmoraFront_pngSize);
-    int colouredInPicture = 0, colouredDrawn = 0;
-
-    for (int y = 0; y < editor->getHeight(); y += 3)
-    {
-        for (int x = 0; x < editor->getWidth(); x += 3)
-        {
-            colouredInPicture += isGrey (panelColourAt (front, *editor, x, y), 30) ? 0 : 1;
-            colouredDrawn += isGrey (image.getPixelAt (x, y), 30) ? 0 : 1;
-        }
-    }
+    const auto whole = editor->getLocalBounds();
+    const int colouredInPicture =
+        countPixels (image, whole, 3, [&] (int x, int y)
+                     { return ! isGrey (panelColourAt (front, *editor, x, y), 30); });
+    const int colouredDrawn = countPixels (image, whole, 3, [&] (int x, int y)
+                                           { return ! isGrey (image.getPixelAt (x, y), 30); });
+
+    // A blank page has no colour either: the panel must still stand out from its corner.
+    const auto corner = image.getPixelAt (5, 5);
+    const int standingOut = countPixels (image, whole, 3, [&] (int x, int y)
+                                         { return ! near (image.getPixelAt (x, y), corner, 24); });
+    EXPECT_GT (standingOut, 100) << "switched off, the page is blank";
 
     EXPECT_GT (colouredInPicture, 0) << "the panel picture has colour";
     EXPECT_EQ (colouredDrawn, 0) << "switched off, nothing is coloured";
@@ -254,14 +290,10 @@
 
         // Light text on a dark plate: many light pixels, most of the rest dark.
         const auto area = label->getBounds();
-        int lightPixels = 0, darkPixels = 0;
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-            {
-                const float b = image.getPixelAt (x, y).getPerceivedBrightness();
-                lightPixels += b > 0.75f ? 1 : 0;
-                darkPixels += b < 0.25f ? 1 : 0;
-            }
+        const int lightPixels = countPixels (image, area, 1, [&image] (int x, int y)
+                                             { return image.getPixelAt (x, y).getPerceivedBrightness() > 0.75f; });
+        const int darkPixels = countPixels (image, area, 1, [&image] (int x, int y)
+                                            { return image.getPixelAt (x, y).getPerceivedBrightness() < 0.25f; });
 
         const int all = area.getWidth() * area.getHeight();
         EXPECT_GT (lightPixels, all / 20) << "too little text";
@@ -291,10 +323,9 @@
     }
 
     ASSERT_EQ (images.size(), 2u);
-    int differ = 0;
-    for (int y = 0; y < images[0].getHeight(); ++y)
-        for (int x = 0; x < images[0].getWidth(); ++x)
-            differ += images[0].getPixelAt (x, y) != images[1].getPixelAt (x, y) ? 1 : 0;
+    const auto common = images[0].getBounds().getIntersection (images[1].getBounds());
+    const int differ = countPixels (images[0], common, 1, [&images] (int x, int y)
+                                    { return images[0].getPixelAt (x, y) != images[1].getPixelAt (x, y); });
     EXPECT_GT (differ, 500) << "old and current firmware look the same";
 }
 } // namespace
